When `setItem` replaces a task list line that differs in any way, the model announces all three columns as changed. A line whose countdown alone moved therefore makes views refresh its caption and last run as well. A countdown that goes from one negative value to another is also announced, although its cell is empty before and after.

Announce only the cells that read differently, counting the picture and the outcome with the task column. The stored item must still be exactly what was passed in, including a negative countdown. This matters because the list is updated often while tasks wait or run.

`setItem` compares the whole stored item with the new one and returns early when they are equal. In every other case it stores the item and calls `changed(row, TaskColumn, NextRunColumn)`, which covers the full width of the line. The comparison therefore answers whether anything differs, but not where. The comment at the top of the file says the setters announce only the columns touched, and `setItem` does not keep that promise.

Suppose row 0 holds the caption "3.Upload", the last run "-" and `nextRunSeconds` 599, and `setItem` receives the same item with 598. The two items are unequal, so the present code announces columns `TaskColumn` to `NextRunColumn`. Only the last cell reads differently, going from "00:09:59" to "00:09:58". With the new code the task and last run columns compare equal, and the single signal covers `NextRunColumn` alone.

The second problem is in how countdowns are compared. `nextRun()` returns an empty string for any negative value, so -1 and -5 give the same cell. `setNextRun` compares the raw numbers, so a call with -5 on a line that holds -1 announces a change that no view can display. `setItem` has the same weakness, because item equality also includes the raw number. The scheduler probably passes -1 whenever there is no countdown, so this case should be rare, but the rule ought to be the same in both setters.

I put the countdown rule in one small function, `SameCountdown`, which treats two values as the same when they are equal or both negative. Zero needs care here. It is a real countdown and is formatted, so a move from 0 to -1 must still be announced, and it is, because only one of the two values is negative.

The cell comparison goes into `CellDiffers`, which takes the old item, the new item and a column. The task column needs three fields: the caption, the picture and the outcome. The last two have no column of their own, because the header defines them as custom roles of column 0. Forgetting the outcome would be the easiest mistake to make here, since a run that ends with a different outcome but the same caption and picture would then leave the first cell stale. The other two columns compare one field each.

For the announcement I considered a single signal from the first to the last touched column. That is simpler, but it is still wrong when the caption and the countdown change and the last run does not, because the middle cell falls inside the range. I prefer to group touched columns that stand side by side and send one signal per group. With three columns there can be at most two groups, and a change to all three still gives one signal with the same range as today.

As an example of the split case, take a line that goes from "3.Upload" with 599 seconds to "3.Send" with -1, while the last run stays "-". The present code sends one signal over all three columns. The new code sends one for `TaskColumn` and one for `NextRunColumn`. A receiver that counts signals would notice this, but a receiver that refreshes the announced range ends up with the right cells.

Order matters in `setItem`. The differences must be computed before the assignment, since afterwards there is nothing left to compare with. The assignment must then be complete before the first signal, because a slot connected to it may read any cell of the line, including one that the second signal is about to cover. Keeping the results in a local array of `ColumnCount` flags satisfies both needs, and no reference into the items is used once signalling starts.

The stored value must not be affected by the quieter announcement. If `setNextRun` simply returned when both values are negative, `item(row).nextRunSeconds` would keep the old number, and callers would read back something other than what they set. I therefore store the number first and let the comparison decide only whether to signal. `setItem` likewise assigns the whole item even when no cell differs. An unknown row is still ignored in both functions before anything is touched.

A test should attach a `QSignalSpy` to `dataChanged` and check the column range for an item that differs in one field at a time, with separate cases for the picture and the outcome, which must both name `TaskColumn`. It should also pin the split case with its two signals, the case where all three columns change with its one signal, and an equal item with none. For the countdown, a step from -1 to -5 should emit nothing while the item reports -5, and a step from 0 to -1 should emit once.

@@ -1,13 +1,37 @@
 /*
  * Holds the task list lines and serves them to views as a table of three columns. The setters
- * compare before they store and announce only the columns touched; data() then reads the stored
- * item when a view asks, and formats the countdown at that moment.
+ * compare before they store and announce only cells that read differently; data() then reads the
+ * stored item when a view asks, and formats the countdown at that moment.
  */
 #include "tasks/TaskListModel.h"
 #include "shell/Helpers.h"
 #include "shell/Texts.h"
 
 namespace vantreo {
+
+namespace {
+
+// Every negative value means "no countdown" and shows as the same empty cell.
+bool SameCountdown(qint64 a, qint64 b)
+{
+    return a == b || (a < 0 && b < 0);
+}
+
+// Whether the cell in `column` reads differently in the two items, in any role. The picture and
+// the outcome are roles of the task column, so they count there.
+bool CellDiffers(const TaskListItem& before, const TaskListItem& after, int column)
+{
+    switch (column) {
+    case TaskListModel::TaskColumn:
+        return before.caption != after.caption || before.picture != after.picture
+               || before.outcome != after.outcome;
+    case TaskListModel::LastRunColumn: return before.lastRun != after.lastRun;
+    case TaskListModel::NextRunColumn: return !SameCountdown(before.nextRunSeconds, after.nextRunSeconds);
+    default: return false;
+    }
+}
+
+} // namespace
 
 QString TaskListItem::nextRun() const
 {
@@ -28,10 +52,23 @@
 {
     // An unknown row is ignored, and an equal item emits nothing, so repeated calls with the same
     // data cause no redraw.
-    if (row < 0 || row >= count() || items_[static_cast<size_t>(row)] == item)
+    if (row < 0 || row >= count())
         return;
+    bool differs[ColumnCount];
+    for (int column = 0; column < ColumnCount; ++column)
+        differs[column] = CellDiffers(items_[static_cast<size_t>(row)], item, column);
+    // Stored whole before the first signal, since a view may read any cell of the line then.
     items_[static_cast<size_t>(row)] = item;
-    changed(row, TaskColumn, NextRunColumn);
+    // Neighbouring columns share one signal; an untouched column between two others is left out.
+    for (int first = 0; first < ColumnCount; ++first) {
+        if (!differs[first])
+            continue;
+        int last = first;
+        while (last + 1 < ColumnCount && differs[last + 1])
+            ++last;
+        changed(row, first, last);
+        first = last;
+    }
 }
 
 void TaskListModel::setPicture(int row, int picture)
@@ -44,10 +81,13 @@
 
 void TaskListModel::setNextRun(int row, qint64 seconds)
 {
-    if (row < 0 || row >= count() || items_[static_cast<size_t>(row)].nextRunSeconds == seconds)
+    if (row < 0 || row >= count())
         return;
+    // The exact number is kept even when the cell reads the same.
+    const bool same = SameCountdown(items_[static_cast<size_t>(row)].nextRunSeconds, seconds);
     items_[static_cast<size_t>(row)].nextRunSeconds = seconds;
-    changed(row, NextRunColumn, NextRunColumn);
+    if (!same)
+        changed(row, NextRunColumn, NextRunColumn);
 }
 
 void TaskListModel::changed(int row, int firstColumn, int lastColumn)
